The tests that cut a record short inside the preload, modal load, nodal load, matrix operator and monitor point blocks repeat the same call for each cut length. When one of them fails, nothing in the test says which cut it was or which field was broken, and the comments that explain the lengths stand apart from the numbers. Please make the cuts of a block readable as one list, and have a failure name the block, the length and the broken field. Also cover some fields that are not cut today, such as the second modal load's label and the sub-operator count. Existing expectations must stay.

The tests for truncated blocks all follow one pattern. They build a sound record, name one or two messages, and then call `expect_refused_when_cut` once per cut length with the same record and the same block index. In the matrix operator test this makes six calls that differ only in the length and in whether `sizing` comes before `problem`. The repeated arguments hide the two things that matter: where the cut falls and what is reported there.

The bigger cost shows when a test fails. `expect_refused_when_cut` passes the shortened bytes on to `expect_refused`, whose `EXPECT_EQ` lines sit in the shared fixture. A mismatch is therefore reported at a line of the fixture, with the two message lists and without the length. With three cuts that all expect just `problem`, as in the test for block 35, the output cannot tell me which of them went wrong.

The comments have a related weakness. The one in the matrix operator test describes the layout of block 33 in prose, and the reader has to add up `4 + 12 + 80 + 4 + 3` and walk through that prose to learn that the cut lands in the column count. The nodal load comment is even slightly off. It says that the cut at 2 falls in the first case, although 2 bytes do not complete the leading 4-byte word, which is the number of cases.

I want one row per cut, holding the length, the first field that is not whole, and the expected messages. A small struct, `BlockCut`, carries these three, and a member function of the test fixture walks through a vector of them. For each row it opens a `SCOPED_TRACE` and then calls the existing `expect_refused_when_cut`. The check itself stays the one that is used today, so no expectation gets weaker.

For that, `LoadReaderTest` has to become a class that derives from `RecordTest` instead of an alias for it. The suite name that gtest prints comes from the token given to `TEST_F`, so it remains `LoadReaderTest`. Everything the tests take from `RecordTest` is inherited, and both new types live in the anonymous namespace, so they cannot clash with anything in another test file.

An alternative is a helper that takes a plain list of lengths and one list of messages. It is shorter, but it splits a block's cuts into two calls wherever the sizing message comes and goes, and the field names would still live in comments. Another is a flag per row saying whether sizing fails, with the helper putting the messages together. Block 35 has no sizing message at all, so the helper would need an argument that means nothing there. Rows that spell out their messages avoid both problems.

I also consider putting the helper into the shared fixture next to `expect_refused_when_cut`. Other reader tests may well profit from it, but I have not checked how they use cuts, and this file can improve without touching a header that other tests include. Moving it later is easy if a second user turns up.

Take the block 33 cut at `4 + 12 + 80 + 4 + 3`, which is 103 bytes. Today the call expects `sizing` and `problem`, and a mismatch shows only the two lists. With the new rows the same record is cut at the same 103 bytes and the same two messages are expected, but a mismatch also carries the trace "block 33 cut behind 103 bytes: the column count is not whole". When the check passes, nothing is printed in either form.

Some cuts fall exactly on a boundary, for example 4 bytes into block 26 or `4 + 76 + 8` into block 32. No field is split there, so "the field the cut falls in" would be wrong for them. That is why `broken_field` is defined as the first field that is not whole. It covers a field that is partly there as well as one that is missing entirely, and the 4-byte and 6-byte cuts of the preload both name the second word.

Once the cuts are laid out as rows, the gaps between them become obvious, and I fill those whose result follows from the neighbouring cuts. In block 27 the flag of the first load and the label of the second are never cut. The new lengths are `8 + 256 + 2` and `8 + 276 + 100`, that is 266 and 384 bytes. Both lie between the existing 108 and 559, which already expect just `problem`, and the size depends on the two leading words, which are whole at both lengths.

For block 34 I add a cut in the second entry count, at `4 + 20 + 2`, and one in the second entry, at `4 + 20 + 4 + 2`. They sit on either side of the point where the size becomes known. At 26 bytes the count is incomplete, so `sizing` comes first. At 30 bytes both counts are whole and only the read fails. That also explains why the existing cut at 23 bytes fails sizing: the first entry lacks its last byte, and the second count behind it is missing altogether.

In block 33 the sub-operator count gets its own cut at 98 bytes and the first data value one at 119 bytes. The first must report `sizing` too, because the size cannot be summed up without that count. The second belongs with the tag and the last value, which sizing passes over. The preload gains a cut in its first value, 11 bytes into the block, and block 35 gains one in its first operator value, at 95 bytes.

For the old monitor points in block 32, the present cuts stay close to the operator counts, from 87 to 91 bytes. I add one well before them, at 64 bytes, and one in the last operator value, at 107 bytes. The first must fail sizing as well, since the counts are missing, and the second must not. Together they pin the claim in the test's name from further away on both sides.

I deliberately leave out cuts in the very first entry count of block 34 and in the row count of block 33. The reader checks counts against the size of the file before it takes memory. With so few bytes left, such a check could answer before the field is read, and I would be guessing at the message. Every row I add has a neighbour that already fixes its answer, so the list should hold with the library as it stands, which still has to be confirmed by running the suite.

@@ -8,7 +8,25 @@
 namespace sbrtest {
 namespace {
 
-using LoadReaderTest = RecordTest;
+// One place at which a block is cut.
+struct BlockCut {
+  std::size_t size;               // the bytes of the block that are left
+  const char *broken_field;       // the first field that is not whole
+  std::vector<Message> messages;  // all that is reported
+};
+
+class LoadReaderTest : public RecordTest {
+ protected:
+  // The record is refused at each of the cuts; a failure tells at which one.
+  void expect_refused_at_cuts(const RecordBuilder &record, int block, const std::vector<BlockCut> &cuts) {
+    for (const BlockCut &cut : cuts) {
+      const std::string place = "block " + std::to_string(block) + " cut behind " + std::to_string(cut.size) +
+                                " bytes: " + cut.broken_field + " is not whole";
+      SCOPED_TRACE(place);
+      expect_refused_when_cut(record, block, cut.size, cut.messages);
+    }
+  }
+};
 
 // Two nodes and two mode shapes, numbers 1 and 2.
 RecordBuilder two_modes(std::uint32_t word = 0x3C) {
@@ -47,13 +65,14 @@
   expect_refused(record, {error("Number of modal preloads does not match the number of modes")});
   record.preload(0, {1, 2});
   const Message problem = error("Problem when reading Modal Preloads Block");
-  // A cut 2 bytes into block 26 leaves its first word incomplete, so sizing fails as well. Cuts
-  // from 4 bytes on fail only the read.
-  expect_refused_when_cut(record, 26, 2, {error("Problem in modal preload block"), problem});
-  // The size needs the first word only.
-  expect_refused_when_cut(record, 26, 4, {problem});
-  expect_refused_when_cut(record, 26, 6, {problem});
-  expect_refused_when_cut(record, 26, 8 + 15, {problem});
+  const Message sizing = error("Problem in modal preload block");
+  // The size needs the first word only. Two words lead the block, then come values of 8 bytes.
+  expect_refused_at_cuts(record, 26,
+                         {{2, "the first word", {sizing, problem}},
+                          {4, "the second word", {problem}},
+                          {6, "the second word", {problem}},
+                          {8 + 3, "the first value", {problem}},
+                          {8 + 15, "the second value", {problem}}});
   RecordBuilder none = two_nodes();
   none.preload(0, {});
   // An empty preload on a body without modes is reported as short memory, not as a count mismatch.
@@ -99,13 +118,15 @@
   record.loads(2, {{"A", 0, {1, 2}}, {"B", 0, {1, 2}}});
   const Message problem = error("Problem when reading Modal Loads Block");
   const Message sizing = error("Problem in modal load block");
-  // With two modes each load takes 276 bytes: 256 label, 4 flag and two 8-byte values. Cuts at 3
-  // and 7 fall in the leading words and fail sizing too. 8 + 100 falls inside the first label, and
-  // 8 + 276 + 275 stops one byte before the end of the second load.
-  expect_refused_when_cut(record, 27, 3, {sizing, problem});
-  expect_refused_when_cut(record, 27, 7, {sizing, problem});
-  expect_refused_when_cut(record, 27, 8 + 100, {problem});
-  expect_refused_when_cut(record, 27, 8 + 276 + 275, {problem});
+  // With two modes each load takes 276 bytes: 256 label, 4 flag and two 8-byte values. The size
+  // follows from the two leading words, so a cut behind them fails only the read.
+  expect_refused_at_cuts(record, 27,
+                         {{3, "the first word", {sizing, problem}},
+                          {7, "the second word", {sizing, problem}},
+                          {8 + 100, "the label of the first load", {problem}},
+                          {8 + 256 + 2, "the flag of the first load", {problem}},
+                          {8 + 276 + 100, "the label of the second load", {problem}},
+                          {8 + 276 + 275, "the last value of the second load", {problem}}});
 }
 
 // ---- nodal loads ---------------------------------------------------------------------------------------------------
@@ -138,11 +159,14 @@
   record.nodal_loads({{{1, 3, -5}}, {{0, 1, 7}}});
   const Message problem = error("Problem when reading Modal Load Nodal Block");
   const Message sizing = error("Problem in modal load nodal block");
-  // Cuts at 2 and at 4 + 4 + 15 fall in the first case and fail sizing as well. 4 + 20 + 19 falls
-  // near the end of the second case and fails only the read.
-  expect_refused_when_cut(record, 34, 2, {sizing, problem});
-  expect_refused_when_cut(record, 34, 4 + 4 + 15, {sizing, problem});
-  expect_refused_when_cut(record, 34, 4 + 20 + 19, {problem});
+  // Behind the 4-byte case count each case takes 20 bytes: a 4-byte entry count and one entry of
+  // 16. The size needs the entry counts of both cases, so it is known from 4 + 20 + 4 bytes on.
+  expect_refused_at_cuts(record, 34,
+                         {{2, "the case count", {sizing, problem}},
+                          {4 + 4 + 15, "the entry of the first case", {sizing, problem}},
+                          {4 + 20 + 2, "the entry count of the second case", {sizing, problem}},
+                          {4 + 20 + 4 + 2, "the entry of the second case", {problem}},
+                          {4 + 20 + 19, "the entry of the second case", {problem}}});
 }
 
 TEST_F(LoadReaderTest, ANegativeEntryCountIsAnEmptyCase) {
@@ -216,14 +240,16 @@
   const Message sizing = error("Problem in matrix operator block");
   // Layout from the start of block 33: a 4-byte count, then 4 rows and an 8-byte name (12), an
   // 80-byte label, a 4-byte sub-operator count, 4 columns and an 8-byte tag (12), then the data.
-  // Cuts inside the count, name, label or columns word fail sizing as well.
-  expect_refused_when_cut(record, 33, 3, {sizing, problem});
-  expect_refused_when_cut(record, 33, 4 + 10, {sizing, problem});
-  expect_refused_when_cut(record, 33, 4 + 12 + 40, {sizing, problem});
-  // Sizing passes over tags and data without a look.
-  expect_refused_when_cut(record, 33, 4 + 12 + 80 + 4 + 3, {sizing, problem});
-  expect_refused_when_cut(record, 33, 4 + 12 + 80 + 4 + 6, {problem});
-  expect_refused_when_cut(record, 33, 4 + 12 + 80 + 4 + 12 + 15, {problem});
+  // Sizing passes over tags and data without a look, so it succeeds once the column count is whole.
+  expect_refused_at_cuts(record, 33,
+                         {{3, "the operator count", {sizing, problem}},
+                          {4 + 10, "the name", {sizing, problem}},
+                          {4 + 12 + 40, "the row label", {sizing, problem}},
+                          {4 + 12 + 80 + 2, "the sub-operator count", {sizing, problem}},
+                          {4 + 12 + 80 + 4 + 3, "the column count", {sizing, problem}},
+                          {4 + 12 + 80 + 4 + 6, "the tag", {problem}},
+                          {4 + 12 + 80 + 4 + 12 + 7, "the first value", {problem}},
+                          {4 + 12 + 80 + 4 + 12 + 15, "the second value", {problem}}});
 }
 
 TEST_F(LoadReaderTest, ANegativeProductOfCountsInAMatrixOperatorEndsTheReadWithMinusOne) {
@@ -358,9 +384,12 @@
   record.monitor_points({{1, 1, 1, "A", "", 1, 1, 1, {{3, 4}}}});
   const Message problem = error("Problem when reading Monitor Point Block");
   // Every cut of block 35 reports only the read problem, never a sizing one.
-  expect_refused_when_cut(record, 35, 2, {problem});
-  expect_refused_when_cut(record, 35, 4 + 60, {problem});
-  expect_refused_when_cut(record, 35, 4 + 88 + 15, {problem});
+  // A point has 88 bytes of fields, then the values of its operators.
+  expect_refused_at_cuts(record, 35,
+                         {{2, "the point count", {problem}},
+                          {4 + 60, "the run of fields of the point", {problem}},
+                          {4 + 88 + 3, "the first operator value", {problem}},
+                          {4 + 88 + 15, "the second operator value", {problem}}});
 }
 
 TEST_F(LoadReaderTest, TheSizeOfOldMonitorPointsNeedsTheCountsOfTheirOperatorsOnly) {
@@ -368,11 +397,14 @@
   record.monitor_points({{1, 1, 1, "A", "", 1, 1, 1, {{3, 4}}}}, 32);
   const Message problem = error("Problem when reading Monitor Point Block");
   const Message sizing = error("Problem in monitor point block");
-  // The cuts at 7 and 8 differ by one byte: at 7 the operator counts are incomplete, so sizing
-  // also fails. From 8 on, only the read fails.
-  expect_refused_when_cut(record, 32, 4 + 76 + 7, {sizing, problem});
-  expect_refused_when_cut(record, 32, 4 + 76 + 8, {problem});
-  expect_refused_when_cut(record, 32, 4 + 76 + 11, {problem});
+  // The cuts at 76 + 7 and 76 + 8 differ by one byte: at 7 the operator counts are incomplete, so
+  // sizing also fails. From 8 on, only the read fails.
+  expect_refused_at_cuts(record, 32,
+                         {{4 + 60, "the run of fields before the operator counts", {sizing, problem}},
+                          {4 + 76 + 7, "the pair of operator counts", {sizing, problem}},
+                          {4 + 76 + 8, "the word behind the operator counts", {problem}},
+                          {4 + 76 + 11, "the word behind the operator counts", {problem}},
+                          {4 + 88 + 15, "the second operator value", {problem}}});
 }
 
 // ---- damaged media -------------------------------------------------------------------------------------------------
